The tests for the shared moving backgrounds leave gaps where a fault could pass unnoticed. Expected gradient blends are computed with the blend function under test. The atmosphere key is checked only by counting its separators. The audio background's brightness, fourth level and changing colours are barely followed, and its shader values are compared at only a few positions. Pin blends and the default key to written-out values, cover where gradient colours come from, and check that each audio input eases to its own target, reaches the shader in order and pauses cleanly. Existing checks must stay as strict.

The first weakness is in how the gradient expectations are made. The helper `blends` builds its expected list by calling `GradientAnimation::lerp`, and that is also the documented blend of the class under test. A comparison against `blends` therefore proves which neighbours are paired and at what fraction, but it proves nothing about the blend itself.

A concrete fault shows this. Suppose `lerp` simply returned its first argument. Halfway through the cycle of red, green and blue, `blends` with `first` = 1 would then give green, blue, red, green, blue. An animation that uses the same `lerp` would give the same list, and the two would agree. Written-out values break that agreement: the first colour at progress 0.5 has to be 0xFF007F7F, and the faulty function would give 0xFF00FF00.

I do not want to replace `lerp` inside `blends` with a second implementation in the test. At fractions such as 1472 / 8800 × 3, two equally valid formulas can land on different sides of an integer before truncation, so an exact comparison would become fragile and I would have to add a tolerance. That would loosen a check that is exact today. Keeping `blends` for the pairing and adding literals at exactly representable fractions gives both kinds of proof.

The fractions 0.25 and 0.5 suit this, because the products with 255 are exact in binary. Red to blue at 0.25 gives 191.25 and 63.75, and the header says that each channel is truncated, so the result is 0xFFBF003F. Rounding instead of truncating would give 0x40 in the blue channel, so the literal also pins the truncation. At 0.5 both channels are 127.5 and become 0x7F.

The scene test walks three colours only. `animationColors` promises five blends starting at p × n for any count n, so I take two colours, where the five blends wrap more than once, and four colours, where a start at 2.0 or 2.5 is again exact. With two colours at progress 0.125 the position is 0.25, and the results alternate between 0xFFBF003F and 0xFF3F00BF.

The gradient also has two sources of colours: those of a scene, and those given directly. The header says that the scene wins while there is one. I give the animation a single green and a scene of three colours, and check that it shows the scene and ticks when played. After the scene is taken away, the single green must be back and playing must not tick. I change the source only while the animation is stopped, so the case rests on the documented rule and not on how a running timer reacts to a new scene.

The atmosphere key has a similar gap. The key has to name the processed colours, because the background finds its set of layers by it, yet counting its "-" characters would accept any four words. The header describes the key as ARGB values in hexadecimal, so I split it and parse each part in base 16. Parsing leaves letter case and padding free, which the header does not fix. Without any colours at intensity 0.22 the values must be 0x3B3B82F6, 0x338B5CF6, 0x3BEC4899 and 0x3B3B82F6. Lowering the intensity from 0.22 to 0.12 must change the key, since the first alpha goes from 56 to 31.

For the audio background, the easing formula is spelled out in several forms: `1 - std::exp(-32 * 0.016)` for a rise from zero, `before * std::exp(-14 * 0.016)` for a fall, and a longer form for a rise from a kept value. All of them are one formula, target + (from − target) × e^(−rate × step). With more cases to come, I would rather state it once as `easedOneStep` and give the rates names.

The rewrite must not move any expectation. From 0 towards 1 at rate 32, the old expression is 1 − e^−0.512, about 0.401, and the helper gives 1 + (0 − 1) × e^−0.512, which is the same number. From a kept 0.401, the old form gives 0.401 + 0.599 × 0.401, about 0.641, and the helper gives 1 − 0.599 × 0.599, also about 0.641. The tolerance stays at 1e-9, far above any difference in the last bits. The helper cannot simply be called `eased`, because the window test already has a local variable of that name.

Next come the inputs themselves. If the setters for levels 3 and 4 were crossed, little would notice today. I give the five levels and the brightness six different targets and let the state run for 20 seconds, after which each slot of `smoothed()` must be within 1e-3 of its own target. I know the rise rates only for levels 1, 2 and 5, so I do not write a rate for the others. Instead I require that after two steps each value lies strictly between zero and its target.

Colours need the same care. Their easing rate is not documented, and colour storage is quantised, so an exact final value would be a guess. What the header does promise is that the drawn colours ease towards their targets. So a new colour must not show before the next tick, and after the long run each of the four must hold more blue than red. That catches a jump as well as a colour that never moves.

The ticker runs only when three conditions hold: the state is active, the shader is loaded, and the window is shown. I close each one in turn while the other two stay open. Each time the ticking must stop, the clock must have no running timer, and the values and time must hold still for 500 ms. After reopening, the first tick must take no step and the second must ease by exactly one step. Driving the setters directly needs no window, so this case does not depend on the platform's handling of hiding. A table of member function pointers keeps the three runs identical, and `SCOPED_TRACE` names the failing one.

In the shader test, only level 3 and the brightness are given values, so the other level positions would all hold zero and a mix-up among them would look right. I set all five levels to different values, and four different colours before the first tick. Then positions 5 to 9 must match the smoothed levels, and positions 11 to 22 the channels of the shown colours. The channels are compared within 1e-4, because `QColor` hands them out as float while the shader values are doubles.

The clock is driven by hand in the timed cases, so the 20 seconds are simulated ticks and not waiting. What remains to be checked is the behaviour behind the headers that I rely on. Unloading the program probably goes through the same start and stop path as deactivating, since both feed the same ticker. If one of these cases fails on the present program, the expectation has to be compared with the documented rule before anything else is touched.

@@ -42,6 +42,27 @@
     for (int k = 0; k < 5; ++k)
         expected.append(GradientAnimation::lerp(colors[(first + k) % 3], colors[(first + k + 1) % 3], f));
     return expected;
+}
+
+// The colours as 32-bit ARGB, to compare with values written out in full.
+QList<QRgb> rgbaValues(const QList<QColor>& colors)
+{
+    QList<QRgb> values;
+    for (const QColor& color : colors)
+        values.append(color.rgba());
+    return values;
+}
+
+// The audio background's easing rates per second, and the length of one stepped tick.
+constexpr double kRiseRate = 32;
+constexpr double kLevel5RiseRate = 48;
+constexpr double kFallRate = 14;
+constexpr double kStepSeconds = 0.016;
+
+// Where a value stands one stepped tick later, easing exponentially towards its target.
+double easedOneStep(double from, double target, double rate)
+{
+    return target + (from - target) * std::exp(-rate * kStepSeconds);
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     EXPECT_EQ(animation.progress(), 0.0) << "8800 ms (speed 5) ends the cycle and starts the next";
     clock.advance(4400ms);
     EXPECT_NEAR(animation.progress(), 0.5, 1e-9);
+    // Written out, so that the blend itself is checked and not only which colours are paired.
+    EXPECT_EQ(rgbaValues(animation.currentColors()),
+              (QList<QRgb>{0xFF007F7Fu, 0xFF7F007Fu, 0xFF7F7F00u, 0xFF007F7Fu, 0xFF7F007Fu}));
     // At one redraw per 16 ms, the 13200 ms advanced give about 825 redraws.
     EXPECT_GT(redraws, 500) << "a redraw every 16 ms";
 
@@ -91,6 +115,51 @@
     EXPECT_FALSE(animation.ticking());
     // Stopping releases the clock's timer and does not just stop the redraws.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+// The fractions are exact in binary, so the truncated channels are certain.
+TEST(GradientAnimation, BlendsTruncateEachChannel)
+{
+    EXPECT_EQ(GradientAnimation::lerp(kRed, kBlue, 0.0).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(GradientAnimation::lerp(kRed, kBlue, 0.25).rgba(), 0xFFBF003Fu) << "191.25 and 63.75";
+    EXPECT_EQ(GradientAnimation::lerp(kRed, kBlue, 0.5).rgba(), 0xFF7F007Fu) << "127.5 twice";
+    EXPECT_EQ(GradientAnimation::lerp(kRed, kBlue, 1.0).rgba(), 0xFF0000FFu);
+}
+
+TEST(GradientAnimation, FiveBlendsWrapAroundTwoAndFourColours)
+{
+    // Two colours at 0.125 start a quarter of the way from the first to the second.
+    EXPECT_EQ(rgbaValues(GradientAnimation::animationColors({kRed, kBlue}, 0.125)),
+              (QList<QRgb>{0xFFBF003Fu, 0xFF3F00BFu, 0xFFBF003Fu, 0xFF3F00BFu, 0xFFBF003Fu}));
+
+    const QList<QColor> four{kRed, kGreen, kBlue, QColor(0xFFFFFFFFu)};
+    EXPECT_EQ(rgbaValues(GradientAnimation::animationColors(four, 0.5)),
+              (QList<QRgb>{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}))
+        << "from the third colour on";
+    EXPECT_EQ(rgbaValues(GradientAnimation::animationColors(four, 0.625)),
+              (QList<QRgb>{0xFF7F7FFFu, 0xFFFF7F7Fu, 0xFF7F7F00u, 0xFF007F7Fu, 0xFF7F7FFFu}))
+        << "halfway between the third and the fourth";
+}
+
+TEST(GradientAnimation, ASceneGoesBeforeTheGivenColours)
+{
+    ManualClock clock;
+    SceneViewModel scene(threeColourScene(5));
+    GradientAnimation animation;
+    animation.setColors({kGreen});
+    EXPECT_EQ(animation.sourceColors(), QList<QColor>{kGreen});
+
+    animation.setSceneViewModel(&scene);
+    EXPECT_EQ(animation.sourceColors(), (QList<QColor>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(animation.fillColor(), kRed);
+    animation.setPlaying(true);
+    EXPECT_TRUE(animation.ticking()) << "the scene's three colours count, not the one given";
+
+    animation.setPlaying(false);
+    animation.setSceneViewModel(nullptr);
+    EXPECT_EQ(animation.currentColors(), QList<QColor>{kGreen}) << "the given colour is back";
+    animation.setPlaying(true);
+    EXPECT_FALSE(animation.ticking());
 }
 
 // Walking needs at least two colours; with fewer, the box is flat and no timer is taken.
@@ -165,6 +234,31 @@
         << "the home page's layer ignores the pointer";
 }
 
+TEST(AtmospherePalette, TheKeyNamesTheProcessedColours)
+{
+    const auto valuesIn = [](const QString& key) {
+        QList<QRgb> values;
+        const QStringList parts = key.split(QLatin1Char('-'));
+        for (const QString& part : parts) {
+            bool ok = false;
+            values.append(part.toUInt(&ok, 16));
+            EXPECT_TRUE(ok) << part.toStdString();
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesIn(AtmospherePalette::layerKey(AtmospherePalette::processedColors({}, 0.22))),
+              (QList<QRgb>{0x3B3B82F6u, 0x338B5CF6u, 0x3BEC4899u, 0x3B3B82F6u}));
+
+    AtmospherePalette palette;
+    palette.setColors({kRed});
+    const QString bright = palette.key();
+    EXPECT_EQ(valuesIn(bright), rgbaValues(palette.processed()));
+    palette.setIntensity(0.12);
+    EXPECT_EQ(palette.processed(), AtmospherePalette::processedColors({kRed}, 0.12));
+    EXPECT_EQ(valuesIn(palette.key()), rgbaValues(palette.processed()));
+    EXPECT_NE(palette.key(), bright) << "another intensity is another set of layers";
+}
+
 TEST(HueVisualizerState, LevelsEaseTowardsTheirTargetsOnlyWhileActive)
 {
     ManualClock clock;
@@ -183,8 +277,8 @@
     clock.advance(16ms);
     // Easing is exponential, with rate 32 per second for level 1: after one 16 ms step the value
     // is 1 - e^-0.512, about 0.401; level 5 at rate 48 reaches about 0.536.
-    EXPECT_NEAR(state.smoothed()[0], 1 - std::exp(-32 * 0.016), 1e-9) << "rising";
-    EXPECT_NEAR(state.smoothed()[4], 1 - std::exp(-48 * 0.016), 1e-9) << "level 5 rises faster";
+    EXPECT_NEAR(state.smoothed()[0], easedOneStep(0.0, 1.0, kRiseRate), 1e-9) << "rising";
+    EXPECT_NEAR(state.smoothed()[4], easedOneStep(0.0, 1.0, kLevel5RiseRate), 1e-9) << "level 5 rises faster";
     // Time counts only the stepped tick, so two ticks give 0.016 s.
     EXPECT_NEAR(state.time(), 0.016, 1e-9);
 
@@ -192,7 +286,7 @@
     const double before = state.smoothed()[0];
     clock.advance(16ms);
     // Falling uses rate 14, so each 16 ms keeps a factor of e^-0.224, about 0.80, of the value.
-    EXPECT_NEAR(state.smoothed()[0], before * std::exp(-14 * 0.016), 1e-9) << "falling is slower";
+    EXPECT_NEAR(state.smoothed()[0], easedOneStep(before, 0.0, kFallRate), 1e-9) << "falling is slower";
 
     // A stall counts as 50 ms at most.
     const double time = state.time();
@@ -213,8 +307,82 @@
     clock.advance(32ms);
     // The first 32 ms after reactivation is one unstepped tick and one step, so level 2 rises from
     // its kept value of 0 as from a fresh start.
-    EXPECT_NEAR(state.smoothed()[1], 1 - std::exp(-32 * 0.016), 1e-9) << "from the kept value, first tick unstepped";
-    EXPECT_NEAR(state.smoothed()[4], kept[4] + (1 - kept[4]) * (1 - std::exp(-48 * 0.016)), 1e-9);
+    EXPECT_NEAR(state.smoothed()[1], easedOneStep(0.0, 1.0, kRiseRate), 1e-9)
+        << "from the kept value, first tick unstepped";
+    EXPECT_NEAR(state.smoothed()[4], easedOneStep(kept[4], 1.0, kLevel5RiseRate), 1e-9);
+}
+
+// Active, loaded and shown: closing any one of the three stops the clock's timer.
+TEST(HueVisualizerState, EachConditionAlonePausesTheTicks)
+{
+    ManualClock clock;
+    HueVisualizerState state;
+    state.setColors({kRed, kBlue});
+    state.setLevel1(1.0);
+    state.setActive(true);
+    state.setProgramLoaded(true);
+    clock.advance(32ms);
+    ASSERT_GT(state.smoothed()[0], 0.0);
+
+    const struct {
+        const char* name;
+        void (HueVisualizerState::*set)(bool);
+    } conditions[] = {{"active", &HueVisualizerState::setActive},
+                      {"program loaded", &HueVisualizerState::setProgramLoaded},
+                      {"shown", &HueVisualizerState::setShown}};
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        const auto kept = state.smoothed();
+        const double time = state.time();
+        (state.*condition.set)(false);
+        EXPECT_FALSE(state.ticking());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        clock.advance(500ms);
+        EXPECT_EQ(state.smoothed(), kept);
+        EXPECT_EQ(state.time(), time);
+
+        (state.*condition.set)(true);
+        EXPECT_TRUE(state.ticking());
+        clock.advance(16ms);
+        EXPECT_EQ(state.smoothed(), kept) << "the first tick after a pause takes no step";
+        clock.advance(16ms);
+        EXPECT_NEAR(state.smoothed()[0], easedOneStep(kept[0], 1.0, kRiseRate), 1e-9);
+    }
+}
+
+TEST(HueVisualizerState, EachInputEasesToItsOwnTarget)
+{
+    ManualClock clock;
+    HueVisualizerState state;
+    const double targets[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    state.setLevel1(targets[0]);
+    state.setLevel2(targets[1]);
+    state.setLevel3(targets[2]);
+    state.setLevel4(targets[3]);
+    state.setLevel5(targets[4]);
+    state.setBrightness(targets[5]);
+    state.setColors({kRed});
+    state.setProgramLoaded(true);
+    state.setActive(true);
+    clock.advance(48ms);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(state.smoothed()[i], 0.0) << "value " << i;
+        EXPECT_LT(state.smoothed()[i], targets[i]) << "value " << i << " is still on its way";
+    }
+
+    const QList<QColor> shown = state.shownColors();
+    ASSERT_EQ(shown.size(), 4);
+    state.setColors({kBlue});
+    EXPECT_EQ(state.shownColors(), shown) << "a new colour does not jump in";
+
+    // Long enough for slow rates too.
+    clock.advance(20s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(state.smoothed()[i], targets[i], 1e-3) << "value " << i;
+    const QList<QColor> arrived = state.shownColors();
+    ASSERT_EQ(arrived.size(), 4);
+    for (const QColor& color : arrived)
+        EXPECT_GT(color.blueF(), color.redF()) << "red has given way to blue";
 }
 
 TEST(HueVisualizerState, TheShaderTakesTwentyThreeValuesInOrder)
@@ -230,7 +398,13 @@
         EXPECT_EQ((QVariantList{before[i], before[i + 1], before[i + 2]}), (QVariantList{1.0, 0.0, 0.0}))
             << "before the first tick the targets: one colour resampled to four";
 
+    // Different values throughout, so that no two places can be mixed up unnoticed.
+    state.setColors({kRed, kGreen, kBlue, QColor(0xFFFFFFFFu)});
+    state.setLevel1(0.1);
+    state.setLevel2(0.2);
     state.setLevel3(0.5);
+    state.setLevel4(0.4);
+    state.setLevel5(0.3);
     state.setBrightness(0.8);
     state.setProgramLoaded(true);
     state.setActive(true);
@@ -243,6 +417,15 @@
     EXPECT_DOUBLE_EQ(after[7].toDouble(), state.smoothed()[2]);
     EXPECT_DOUBLE_EQ(after[10].toDouble(), state.smoothedBrightness());
     EXPECT_GT(after[7].toDouble(), 0.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(after[5 + i].toDouble(), state.smoothed()[i]) << "level " << i + 1;
+    const QList<QColor> shown = state.shownColors();
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[11 + 3 * i].toDouble(), shown[i].redF(), 1e-4) << "colour " << i;
+        EXPECT_NEAR(after[12 + 3 * i].toDouble(), shown[i].greenF(), 1e-4) << "colour " << i;
+        EXPECT_NEAR(after[13 + 3 * i].toDouble(), shown[i].blueF(), 1e-4) << "colour " << i;
+    }
 }
 
 TEST(UnifiedBackground, FillsItsAreaWithThePageColour)
@@ -366,7 +549,7 @@
         // A pause resets the tick baseline, so the 500 ms spent hidden is not counted as a step.
         EXPECT_EQ(state->smoothed(), kept) << "the first tick after a pause takes no step";
         clock.advance(16ms);
-        EXPECT_NEAR(state->smoothed()[0], kept[0] + (1 - kept[0]) * (1 - std::exp(-32 * 0.016)), 1e-9)
+        EXPECT_NEAR(state->smoothed()[0], easedOneStep(kept[0], 1.0, kRiseRate), 1e-9)
             << "eased on from the kept value";
     };
     hideAndShow("hidden", [&] { scene.window.hide(); });
